Several Environment tests can pass even when setting a variable did nothing. `setEnvValue` reports no failure, yet the tests for empty, cleared and inherited variables expect a null or an absent name without first seeing that the variable was there. The long-value test can also mistake a failed set for a value that was read cut off.

Make these tests fail when a set or a clear silently has no effect, including when a new value replaces an old one, in this process and in a started child. Keep the existing checks.

The helpers under test are silent by design: `setEnvValue` and `clearEnvValue` both return void, and their contract says that a failure is not reported. `getEnvValue` returns null for a missing variable, an empty one and one that is too long. A test that sets something and then expects null therefore cannot tell success from a set that never happened. That is the weakness in three of the tests here.

The clearest case is `ClearRemovesAndToleratesMissingVariables`. It sets `LAUNCHER_TEST_CLEAR` to `x`, clears it, and expects null twice. Suppose `setEnvValue` does nothing and the name is not inherited. Both reads still return null and the test passes, although the clear had nothing to remove. With a check between the set and the clear, the read gives null instead of `x` and the test stops there, at the actual fault.

`EmptyAndMissingVariablesReadAsNull` has the same gap for its first name. It sets `LAUNCHER_TEST_EMPTY` to an empty text and expects null, which is also what a variable that was never set gives. Confirming the empty text directly is impossible, because null stands for both states. What I can do is give the variable real text first, confirm it, and then empty it. If the second set has no effect, the read returns `not empty` and the null check fails. The second name stays as it is, since clearing it beforehand already deals with an inherited value.

The confirmation needs a read, a null check, a comparison and a `free`, because the returned copy belongs to the caller. Writing that out in each test would bury the point of the test, so I want one small static helper that returns a bool. A void helper with its own `ASSERT_NE` would be worse: a fatal assertion inside it only leaves the helper, and the calling test would go on unless each call were wrapped. With a bool, the caller chooses between `ASSERT_TRUE` for a precondition and `EXPECT_TRUE` for a result. The helper must check for null before it calls `textsEqual`, while `free` accepts null anyway.

Replacing is the other way in which a set can quietly fail. `setEnvValue` promises to set or replace, so a short test should give one name several values in turn and read each one back. The lengths should go both up and down: `middle`, then `a longer value`, then `short`. If a set kept the old value, the second step would read `middle` and fail. If the tail of a longer value survived, the third step would fail, because `textsEqual` compares both texts over their whole length.

The long-value test uses one name for both rounds, and its second value is one unit longer than its first. If the set of 32767 units fails, the first round's 32766 units are still there. The comparison of `got.size()` with `value.size()` then reports 32766 against 32767, which looks exactly like a read that dropped one unit. Clearing the name at the start of each round, and asserting that it reads as null, removes that ambiguity: after a failed set there is no old value left to return. The clear belongs after the Wine branch, so a skipped round does nothing extra.

After the loop I also want to put a short text over the long value. This is the most extreme shrinking replacement in the test, and it works under Wine as well, where the name still holds the value from the first round. Reading back `short again` shows that nothing of the long text remains. It also means that this name no longer carries tens of thousands of units into programs started later from the same process.

`ClearedVariableIsAbsentInAChild` needs more than an in-process read, because its subject is inheritance. Today it sets `LAUNCHER_TEST_GONE`, clears it, and only then starts a child, whose report must contain `unset.LAUNCHER_TEST_GONE`. A set that did nothing produces the same report. Starting one child before the clear settles this: it must report `env.LAUNCHER_TEST_GONE` and no `unset.LAUNCHER_TEST_GONE`, and the child after the clear must report the reverse. The same `RunOptions` can serve both runs, since only the list of names to report is set in it.

The two runs also let me check replacement across the process border. `LAUNCHER_TEST_INHERIT` can start as `old` and become `kept` between the children. The first report then has to say `old` and the second `kept`, so the present expectation on `kept` stays and gains a counterpart. For `LAUNCHER_TEST_GONE` I check only that the key is present in the first report, because the text of its value adds nothing to a test about absence. The price is one more child process, which seems acceptable for a check that cannot be made from inside.

One further case belongs in the clear test. Its second clear hits a missing variable, and today only a null read follows, which says little about whether the environment is still usable. Setting the name to `again` and reading it back shows that the repeated clear did not block the name. Plain set, replace and clear semantics already imply this, so a correct implementation should pass.

Nothing here asks the launcher's helpers to behave differently from what their contract says, and the null expectations all stay. The comment at the top of the file should state the rule, so that whoever adds the next test knows why a variable is checked before it is expected to be gone. The comment above the empty-variable test should likewise explain why that variable holds text first, since otherwise the extra set looks redundant.

@@ -2,7 +2,8 @@
  * Sets, reads and clears variables through the launcher's own helpers, first inside the test
  * process and then across a process border. The last two Environment tests start a child or a
  * probe program, since inheritance and a forced end can only be seen from outside. A value that is
- * read belongs to the caller, who releases it with free.
+ * read belongs to the caller, who releases it with free. Setting and clearing report no failure, so
+ * a test that expects a variable to be gone first checks that it was there.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,20 @@
 #include "process_runner.h"
 #include "test_files.h"
 
+// Returns true when the variable reads as exactly the expected text, false also when it reads as null.
+static bool variableReadsAs(const char *name, const char16_t *expected) {
+  char16_t *value = getEnvValue(name);
+  const bool same = value != nullptr && textsEqual(value, expected);
+  free(value);
+  return same;
+}
+
 // Null stands for both cases, so a reader cannot tell an empty variable from a missing one.
+// The first name holds text before it is emptied, so that a set without effect is noticed.
 // Clearing the second name first keeps an inherited value from deciding the result.
 TEST(Environment, EmptyAndMissingVariablesReadAsNull) {
+  setEnvValue("LAUNCHER_TEST_EMPTY", u"not empty");
+  ASSERT_TRUE(variableReadsAs("LAUNCHER_TEST_EMPTY", u"not empty"));
   setEnvValue("LAUNCHER_TEST_EMPTY", u"");
   EXPECT_EQ(getEnvValue("LAUNCHER_TEST_EMPTY"), nullptr);
   clearEnvValue("LAUNCHER_TEST_NEVER_SET");
@@ -39,12 +51,25 @@
   free(second);
 }
 
+// The values grow and then shrink, so neither the old value nor its tail can pass for the new one.
+TEST(Environment, SettingAgainReplacesTheWholeValue) {
+  for (const char16_t *value : {u"middle", u"a longer value", u"short"}) {
+    SCOPED_TRACE(textLength(value));
+    setEnvValue("LAUNCHER_TEST_REPLACE", value);
+    EXPECT_TRUE(variableReadsAs("LAUNCHER_TEST_REPLACE", value));
+  }
+}
+
 TEST(Environment, ClearRemovesAndToleratesMissingVariables) {
   setEnvValue("LAUNCHER_TEST_CLEAR", u"x");
+  ASSERT_TRUE(variableReadsAs("LAUNCHER_TEST_CLEAR", u"x"));
   clearEnvValue("LAUNCHER_TEST_CLEAR");
   EXPECT_EQ(getEnvValue("LAUNCHER_TEST_CLEAR"), nullptr);
   clearEnvValue("LAUNCHER_TEST_CLEAR");
   EXPECT_EQ(getEnvValue("LAUNCHER_TEST_CLEAR"), nullptr);
+  // Clearing a missing variable must not keep the name from being set again.
+  setEnvValue("LAUNCHER_TEST_CLEAR", u"again");
+  EXPECT_TRUE(variableReadsAs("LAUNCHER_TEST_CLEAR", u"again"));
 }
 
 TEST(Environment, LongValuesAreReadWhole) {
@@ -54,6 +79,10 @@
       // Wine keeps one unit fewer than Windows' 32767-unit limit; Windows itself reads it whole.
       continue;
     }
+    // Without this, a failed set in the second round would leave the first round's value, which is
+    // one unit shorter and would look like a value that was read cut off.
+    clearEnvValue("LAUNCHER_TEST_LONG");
+    ASSERT_EQ(getEnvValue("LAUNCHER_TEST_LONG"), nullptr);
     std::u16string value(length, u'v');
     // Different end units let the failure message show which end of a long value went wrong.
     value[0] = u'A';
@@ -67,19 +96,31 @@
                               << static_cast<int>(got.empty() ? 0 : got.back());
     free(read);
   }
+  // Nothing of the long value may remain behind a short one.
+  setEnvValue("LAUNCHER_TEST_LONG", u"short again");
+  EXPECT_TRUE(variableReadsAs("LAUNCHER_TEST_LONG", u"short again"));
 }
 
 TEST(Environment, ClearedVariableIsAbsentInAChild) {
-  setEnvValue("LAUNCHER_TEST_INHERIT", u"kept");
+  setEnvValue("LAUNCHER_TEST_INHERIT", u"old");
   setEnvValue("LAUNCHER_TEST_GONE", u"soon gone");
-  clearEnvValue("LAUNCHER_TEST_GONE");
   RunOptions options;
   // The child reports the names listed here, as env.NAME when set and unset.NAME when absent.
   options.environment["TEST_CHILD_VARS"] = std::string("LAUNCHER_TEST_INHERIT,LAUNCHER_TEST_GONE");
+  // A first child has to see both variables; otherwise the absence in the second proves nothing.
+  const RunResult earlierResult = runProgram(nativePath(TEST_CHILD_PATH), options);
+  const auto earlier = parseChildReport(earlierResult.out);
+  EXPECT_EQ(earlier.count("env.LAUNCHER_TEST_INHERIT") ? earlier.at("env.LAUNCHER_TEST_INHERIT") : "", "old");
+  EXPECT_EQ(earlier.count("env.LAUNCHER_TEST_GONE"), 1u);
+  EXPECT_EQ(earlier.count("unset.LAUNCHER_TEST_GONE"), 0u);
+
+  setEnvValue("LAUNCHER_TEST_INHERIT", u"kept");
+  clearEnvValue("LAUNCHER_TEST_GONE");
   const RunResult result = runProgram(nativePath(TEST_CHILD_PATH), options);
   const auto report = parseChildReport(result.out);
   EXPECT_EQ(report.count("env.LAUNCHER_TEST_INHERIT") ? report.at("env.LAUNCHER_TEST_INHERIT") : "", "kept");
   EXPECT_EQ(report.count("unset.LAUNCHER_TEST_GONE"), 1u);
+  EXPECT_EQ(report.count("env.LAUNCHER_TEST_GONE"), 0u);
 }
 
 // 39 units and the terminator fill the 40-unit buffer; a 40-unit name ends the probe with status 3
